The Win32 wrap tests lay out every text at one resolution, the screen's own, so a layout that holds only at that number of twips per pixel passes unnoticed. I want the table of texts beyond the ANSI code page and the ordinary log lines, at both margins, checked at 120 dpi, at 144 dpi and on a display whose two directions differ, as well as at the screen's resolution. The control should keep its size in twips throughout, so that the texts still wrap. Existing checks stay, and a failure should name the resolution it happened at.

Win32BeyondAnsiRig has a single constructor, which calls Win32Rig(320, 240) and takes no scale. Its comment gives the result as 4800 x 3600 twips at 96 dpi, that is 15 twips to the pixel in both directions. Both tests build their controls through this rig, so everything they establish about row breaks, whole-row widths and selection is established at one conversion factor, whichever one the screen has.

That matters because the wrap depends on the factor. GDI measures in pixels, while the room for a row is ScaleWidth less the width of VPos, both in twips. A character 7 pixels wide counts as 105 twips at 15 twips per pixel and as 70 at 10. If some step in the layout assumed 15, or used the vertical factor for a horizontal width, the present tests could not show it on a 96 dpi screen, because there the wrong number equals the right one.

The means to do better already exist. Win32Rig has a second constructor that takes a TwipScale, and Win32Host documents it as meant for a test's display whose two directions differ in resolution. So I give the rig an optional scale, defaulting to TwipScale::OfScreen(). A rig declared without arguments keeps the screen's resolution, and on a 96 dpi screen it keeps its 320 x 240 pixels too.

The size needs care. If I kept 320 x 240 pixels at every scale, the control would shrink to 3200 x 2400 twips at 144 dpi, while a font of a given point size takes more pixels. The texts would need more rows in a view that holds fewer, and CheckBeyondAnsi relies on every row being in view for its drag. The log lines are also written to be long enough for several rows at 4800 twips. I therefore fix the size in twips and derive the pixels with PixelsX(4800) and PixelsY(3600). That gives 320 x 240 at 15 twips per pixel, 400 x 300 at 12 and 480 x 360 at 10.

For the resolutions I take the screen's own, 120 dpi, 144 dpi, and 96 dpi across with 144 dpi down. The three fixed ones have whole numbers of twips per pixel, and that is deliberate. OwnWidths rounds each character's width to a whole number of twips, whereas the log-line test also measures each row in one piece. With a fractional factor, such as the one for 168 dpi, the rounded widths could add up to slightly less than the measured row, and a correct row could seem to exceed the room by a few twips. With factors of 10, 12 and 15 no such rounding takes place.

The mixed entry is the one that catches a swap of the two directions, which equal factors always hide. I choose the finer resolution for the vertical direction rather than the horizontal one. A 480 pixel wide control with glyphs that are probably sized from the vertical resolution could leave the shorter texts of the table on a single row, and CheckBeyondAnsi expects at least two. At 320 pixels across and 360 down, the texts have no more horizontal room than they have today on a 96 dpi screen.

In both tests I nest the resolutions inside the loop over texts and build a fresh rig for each one, because CheckBeyondAnsi requires a control with no lines yet. SCOPED_TRACE adds the resolution's name to the trace that already carries the text's name or the margin. The whole-row comparison against the room left of the scroll bar moves inside the new loop unchanged, so it runs at each resolution for both margins, 15 and 40.

The text with a pair where the break falls stays on the default rig. Its last expectation needs the pair to be wider than whatever remains after the last letter that fits, and that remainder changes with the glyph sizes at each resolution. The table has texts with pairs of its own, and these do run at all four resolutions, so the rule that no row splits a pair is still checked at each of them.

The new cases would be worthless if the scale were silently ignored, so the rig's constructor also expects ScaleWidth and ScaleHeight to come within one pixel of 4800 and 3600 twips. At 144 dpi, a host that ignored the given scale and used 15 would report 480 pixels as 7200 twips and fail there at once. The tolerance of one pixel is for a screen whose own factor is not a whole number. The remaining cost is run time, since the table and the log lines now run four times each.

@@ -1,20 +1,45 @@
 // Text beyond the ANSI code page on the Windows run time: real GDI measurements in the
 // system's code page. CTest runs this suite a second time under a Japanese locale, where
 // Wine's ANSI code page is 932 (AMBREL_EXPECT_ACP names the code page the run expects).
+// The texts are laid out at several resolutions: a width is pixels from GDI turned into
+// twips, and a wrong factor goes unseen where it happens to equal the right one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Win32Rig.h"
+#include "host/win32/TwipScale.h"
 #include "host/win32/Win32CodePage.h"
 #include "layout/BeyondAnsiText.h"
 
 namespace ambrel::test {
 namespace {
 
+struct Resolution {
+    const char* name;
+    win32::TwipScale scale;
+};
+
+// The fixed ones have whole twips per pixel: the characters' rounded widths then add up
+// to exactly what GDI measures for a whole row.
+std::vector<Resolution> Resolutions() {
+    return {
+        {"the screen's own resolution", win32::TwipScale::OfScreen()},
+        {"120 dpi", {12.0, 12.0}},
+        {"144 dpi", {10.0, 10.0}},
+        {"96 dpi across, 144 dpi down", {15.0, 10.0}},
+    };
+}
+
 struct Win32BeyondAnsiRig : Win32Rig {
-    Win32BeyondAnsiRig() : Win32Rig(320, 240) {}  // 4800 x 3600 twips at 96 dpi
+    // 4800 x 3600 twips at any resolution, to the nearest pixel (320 x 240 at 96 dpi).
+    explicit Win32BeyondAnsiRig(const win32::TwipScale& scale = win32::TwipScale::OfScreen())
+        : Win32Rig(scale.PixelsX(4800), scale.PixelsY(3600), scale) {
+        EXPECT_NEAR(host.ScaleWidth(), 4800, scale.twipsPerPixelX);
+        EXPECT_NEAR(host.ScaleHeight(), 3600, scale.twipsPerPixelY);
+    }
     BeyondAnsiRig Rig() {
         return {*box, host,
                 [this](float x, float y, float x2, float y2) {
@@ -45,9 +70,12 @@
     }
     for (const auto& c : BeyondAnsiCases()) {
         SCOPED_TRACE(c.name);
-        Win32BeyondAnsiRig r;
-        BeyondAnsiRig rig = r.Rig();
-        CheckBeyondAnsi(rig, c.text);
+        for (const Resolution& at : Resolutions()) {
+            SCOPED_TRACE(at.name);
+            Win32BeyondAnsiRig r(at.scale);
+            BeyondAnsiRig rig = r.Rig();
+            CheckBeyondAnsi(rig, c.text);
+        }
     }
     SCOPED_TRACE("a pair where the break falls");
     Win32BeyondAnsiRig r;
@@ -65,16 +93,20 @@
     for (int32_t margin : {15, 40}) {
         for (const std::u16string& text : OrdinaryLogLines()) {
             SCOPED_TRACE(std::to_string(margin) + " " + std::string(text.begin(), text.end()));
-            Win32BeyondAnsiRig r;
-            int32_t m = margin;
-            r.box->SetMaxMargin(m);
-            BeyondAnsiRig rig = r.Rig();
-            CheckBeyondAnsi(rig, text);
-            const double available =
-                static_cast<double>(r.host.ScaleWidth()) - r.host.VPos().Width();
-            for (const auto& row : SplitRows(AmbrelBoxProbe::Lines(*r.box).Item(1).BrokenLine()))
-                EXPECT_LE(static_cast<double>(r.host.Display().TextWidth(row)), available)
-                    << std::string(row.begin(), row.end());
+            for (const Resolution& at : Resolutions()) {
+                SCOPED_TRACE(at.name);
+                Win32BeyondAnsiRig r(at.scale);
+                int32_t m = margin;
+                r.box->SetMaxMargin(m);
+                BeyondAnsiRig rig = r.Rig();
+                CheckBeyondAnsi(rig, text);
+                const double available =
+                    static_cast<double>(r.host.ScaleWidth()) - r.host.VPos().Width();
+                const auto rows = SplitRows(AmbrelBoxProbe::Lines(*r.box).Item(1).BrokenLine());
+                for (const auto& row : rows)
+                    EXPECT_LE(static_cast<double>(r.host.Display().TextWidth(row)), available)
+                        << std::string(row.begin(), row.end());
+            }
         }
     }
 }
